When the CSV reader or its test data is broken, some of these tests crash or mislead instead of failing clearly. The test about views and copies takes the value of Next() without first checking for an error, so a read error can abort the whole test program and its message is lost. Fields are also indexed in records whose size nobody has checked. A testdata file that cannot be opened is read as an empty page. Such faults should show up as ordinary test failures that name the read error, the wrong outcome or the path.

The test about views and copies writes ASSERT_TRUE(reader.Next().value()) and EXPECT_FALSE(reader.Next().value()). Next() returns a base::Result<bool>, and value() on a Result that holds an error is a bug by that class's own contract: it asserts ok() and then calls std::get on the value alternative. The test therefore handles true and false, but not the third outcome, which is exactly the one a broken reader is likely to produce.

What happens then depends on the build. With asserts enabled, the process aborts, so the tests that would have run later in the same process do not run. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest normally reports as an exception in the test body. In neither case does anyone see the text that the reader put into the Error, although that text is what says where the page was rejected.

Take the second record of that page, which holds next and the quoted field that reads as a quote followed by x. If a regression made Next() reject that field, the present line would abort on the assertion inside value(). With the outcome checked first, the same regression fails the ASSERT_TRUE with "Next() failed: " followed by the reader's message, and only this test stops. If Next() returned false there instead, the failure would say that the end of the page came where a record was expected.

Four calls need the same treatment, two that expect a record and two that expect the end, so I want one small helper that takes the reader and the expected bool and returns a GoogleTest AssertionResult. Writing ok() checks at each call would work too, but it needs a named Result and two assertions every time, and the page-end checks would become longer than what they test. A helper that returns plain bool would avoid the crash but lose the message. The type has to be written ::testing::AssertionResult, because inside qv::fetchers the unqualified name testing finds qv::testing, the namespace that SourceDir() comes from.

Indexing has a similar weakness. The first record is checked for three fields before it is indexed, but the second one is read at Record()[0] and Record()[1] with no size check. Record() is a std::span, so an index past its end is undefined behaviour rather than a failure. The second record has two fields, so asserting a size of 2 makes both accesses safe and also catches a stray extra field. In the listing test, five records are asserted before tickers[0][0] is read, yet that says nothing about the fields of the first record, so I assert that it is not empty as well.

readFile hides a different fault. It never looks at the stream after opening it, so for a file that is missing, or for a wrong source directory, it returns an empty string. An empty page is valid input that has no records, so the listing test then reports 0 records where it wants 5. That reads like a reader bug, while the real cause is the path.

I make readFile add a failure with the full path and return an empty string when the stream did not open. ADD_FAILURE suits this function because it returns a std::string, and the fatal ASSERT macros only work in functions that return void. The size assertion on the listing still fails afterwards and ends the test before anything is indexed, but the first message now names the cause. Binary mode stays, since the CRLF page depends on it.

No expectation is loosened: a record is still required where true was required, and the end of the page where false was, including the repeated call after the end. With a correct reader and the testdata in place, each of these checks should hold as before. The new failure paths run only when something is broken, so they are best checked by hand, by misspelling a testdata name or by putting a stray quote into the page for a moment. A permanent test of the helper would be more machinery than these few lines justify.

@@ -47,10 +47,32 @@
 std::string readFile(const std::string& name) {
   // Binary mode keeps CRLF line ends intact on platforms that would translate them, so the CRLF
   // listing file reaches the reader as written.
-  std::ifstream in(testing::SourceDir() / "tests/fetchers/kinds/testdata" / name, std::ios::binary);
+  const auto path = testing::SourceDir() / "tests/fetchers/kinds/testdata" / name;
+  std::ifstream in(path, std::ios::binary);
+  // An empty string is a valid page without records, so a file that does not open must fail the
+  // test here, where the path is known.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls Next() once and succeeds when it gives `want`: true for a record, false for the end of the
+// page. value() must not be called on an error, so an error becomes a failure with its message.
+::testing::AssertionResult nextGives(CsvReader& reader, bool want) {
+  const base::Result<bool> next = reader.Next();
+  if (!next.ok()) {
+    return ::testing::AssertionFailure() << "Next() failed: " << next.error().Message();
+  }
+  if (*next != want) {
+    return ::testing::AssertionFailure()
+           << (want ? "Next() reached the end of the page where a record was expected"
+                    : "Next() read a record where the end of the page was expected");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A CR counts as a line end only before LF or at the page end, so "a\rb" stays one field. Empty
@@ -140,7 +162,7 @@
     return field.data() >= page.data() && field.data() + field.size() <= page.data() + page.size();
   };
   CsvReader reader(page);
-  ASSERT_TRUE(reader.Next().value());
+  ASSERT_TRUE(nextGives(reader, true));
   ASSERT_EQ(reader.Record().size(), 3u);
   EXPECT_TRUE(inPage(reader.Record()[0]));
   EXPECT_TRUE(inPage(reader.Record()[1]));
@@ -149,15 +171,16 @@
   // RecordLine() gives the line on which the current record begins.
   EXPECT_EQ(reader.RecordLine(), 1u);
 
-  ASSERT_TRUE(reader.Next().value());
+  ASSERT_TRUE(nextGives(reader, true));
+  ASSERT_EQ(reader.Record().size(), 2u);
   EXPECT_EQ(reader.Record()[0], "next");
   // The field """x" opens a quote, then a doubled pair, then x, so it reads as a quote followed by
   // x.
   EXPECT_EQ(reader.Record()[1], "\"x");
   EXPECT_EQ(reader.RecordLine(), 2u);
   // Calling Next() again after the end keeps returning false.
-  EXPECT_FALSE(reader.Next().value());
-  EXPECT_FALSE(reader.Next().value());
+  EXPECT_TRUE(nextGives(reader, false));
+  EXPECT_TRUE(nextGives(reader, false));
 }
 
 TEST(CsvReaderTest, ReadsProviderPages) {
@@ -167,6 +190,8 @@
   // ordinary field.
   const Records tickers = readAll(listing);
   ASSERT_EQ(tickers.size(), 5u);
+  // The record count says nothing about the fields, so the header is checked before it is indexed.
+  ASSERT_FALSE(tickers[0].empty());
   EXPECT_EQ(tickers[0][0], "symbol");
   EXPECT_EQ(tickers[3],
             (std::vector<std::string>{"AAA", "AXS First Priority CLO Bond ETF", "NYSE ARCA", "ETF",
